Growing the in-memory stream needs to be safe and frugal. If memory runs out while write or setStreamSize enlarges it, std::bad_alloc escapes into the plug-in that made the call. It should get kOutOfMemory, with the contents, size and cursor unchanged. Growth should also not request spare capacity beyond the stream's own size limit, nor fail because spare room is unavailable when the needed size would fit. Finally, a zero-byte write with the cursor past the end currently enlarges the stream, and it should leave the size alone.

Both write and setStreamSize enlarge the stream by calling bytes_.resize directly. When the allocator cannot supply the memory, resize throws std::bad_alloc, and neither function catches it. These are PLUGIN_API methods, so the caller is probably a plug-in that may be built with a different compiler or runtime. An exception crossing that boundary may well end the process, while the interface already has a tresult for this purpose.

The right result code is already in use. write returns kOutOfMemory when cursor_ + numBytes goes over kMaxStreamBytes, so a caller that handles the limit handles a real shortage in the same way. For setStreamSize the code is new, because today that function only refuses with kInvalidArgument. I keep kInvalidArgument for a negative or oversized request, since that is a fault in the argument, and use kOutOfMemory only when the allocation fails.

The second weakness is how much memory a growing resize asks for. The standard leaves the growth policy to the library, and common implementations request 1.5 or 2 times the present capacity. Take a stream whose size and capacity are both 600 MiB, and a write of one byte at its end. With a doubling library, resize asks for 1200 MiB, although kMaxStreamBytes is 1 GiB, or 1024 MiB. At least 176 MiB of that can never hold data that write accepts. If the 1200 MiB request fails, the write fails too, even when 600 MiB plus one byte would have been available.

So I want the growth policy in this file, next to the limit it has to respect. A helper compares the needed size with the capacity and reserves nothing if the bytes already fit. Otherwise it first tries twice the capacity, capped at kMaxStreamBytes, if that is more than the needed size, and reserves exactly the needed size if it is not or if that attempt fails. In the example the first request becomes 1024 MiB, and the second, if it is needed, is 600 MiB plus one byte. Only when both fail does the caller see kOutOfMemory.

I considered simply wrapping the two resize calls in try blocks. That would stop the exception, but it would keep the oversized request and turn a write that could have succeeded into a refusal. Reserving exactly the needed size every time is the opposite extreme: a plug-in that saves its state as many small writes could then cause a reallocation and a full copy on each one. Doubling with a cap keeps the cost of small writes amortised for most of the range.

Separating reserve from resize also makes the failure case easy to reason about. reserve either succeeds or leaves the vector as it was, and it does not change the size in either case. Once it has succeeded, the following resize stays within the capacity and has nothing left to allocate. In write, the memcpy and the cursor movement come after that point, so a failed call leaves the contents, the size and the cursor untouched. The count behind numBytesWritten is already zeroed at the top, so it correctly reports that nothing was stored.

I catch std::bad_alloc and nothing broader. reserve can also throw std::length_error, but only for a size above max_size, and every size that reaches the helper is at most 1 GiB, which is within what a byte vector supports. Catching everything would only hide a programming mistake behind an out-of-memory code.

The third weakness is the write of zero bytes. The present code computes end as cursor_ + numBytes and resizes whenever end is larger than the size, even if numBytes is 0. With an empty stream and the cursor at 10, such a call returns kResultOk, reports 0 bytes written and still leaves a size of 10. With the cursor at the limit, the same call allocates and zero-fills 1 GiB to store nothing. Under the new code both calls return kResultOk and the size stays 0.

I place the zero-byte return after the limit check rather than before it, so the order in which arguments are refused does not change. A caller that really wants to enlarge the stream without data has setStreamSize for that purpose. Nonempty writes past the end keep their present meaning: with 1 byte stored and the cursor at 10, writing 2 bytes still gives a size of 12 with bytes 1 to 9 zero.

One special case is a stream built from a vector that the host supplies, because the constructor of ByteStream does not check its size. Its capacity could already be above kMaxStreamBytes. The helper skips the reservation there, since no accepted size exceeds the limit and so the needed size always fits. Shrinking through setStreamSize skips it in the same way, which means that it does not allocate and cannot newly fail.

Some comments have to follow the behaviour. The one at the top promises unchanged state only for refused calls, and it should now cover a shortage of memory as well. The remark in seek that a later write grows the stream, and the one in setStreamSize about zero-filling bytes 4 and 5, hold only for a write that stores something, so both should say so.

Tests should pin the zero-byte write at cursor 10 on an empty stream, expecting kResultOk, a count of 0 and a size of 0, followed by a one-byte write that gives a size of 11. A run of small writes should read back intact across several reallocations. The failure path needs a replaced operator new that can be told to refuse, first only the larger request and then both. The first case should succeed, and the second should return kOutOfMemory with the size, contents and cursor as before.

@@ -1,13 +1,18 @@
 /*
  * Implements a growable byte stream in memory with one cursor for reading and writing. Reads stop
  * at the end of the data, writes overwrite and then extend it, and seeks may go past the end.
- * Arguments and the size limit are checked before the cursor or the bytes change, so a refused
- * call leaves both as they were.
+ * Arguments and the size limit are checked, and any memory is claimed, before the cursor or the
+ * bytes change. A call that is refused or runs out of memory therefore leaves both as they were,
+ * and no allocation failure reaches the plug-in as an exception.
  */
 #include "tools/vst3_hosting/byte_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tevlo::hosting
 {
@@ -18,6 +23,41 @@
 {
 // State blobs beyond this are refused rather than grown into.
 constexpr int64 kMaxStreamBytes = int64{1} << 30;
+
+// Reserves room for `capacity` bytes and returns false if the memory is not available. The
+// contents and the size stay the same either way. Only bad_alloc can occur, because capacities up
+// to kMaxStreamBytes are always below the vector's max_size.
+bool tryReserve (std::vector<std::uint8_t>& bytes, int64 capacity)
+{
+    try
+    {
+        bytes.reserve (static_cast<std::size_t> (capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Sets the size, filling new bytes with zeros, or returns false and changes nothing if there is
+// no memory for it. `size` must lie between 0 and kMaxStreamBytes.
+bool tryResize (std::vector<std::uint8_t>& bytes, int64 size)
+{
+    auto capacity = static_cast<int64> (bytes.capacity ());
+    if (size > capacity)
+    {
+        // Doubling keeps many small writes cheap, but room beyond the limit could never be used.
+        int64 roomy = std::min<int64> (capacity * 2, kMaxStreamBytes);
+        bool reserved = roomy > size && tryReserve (bytes, roomy);
+        // Spare room is optional, so its absence must not fail a size that fits on its own.
+        if (!reserved && !tryReserve (bytes, size))
+            return false;
+    }
+    // Within the capacity by now, so this does not allocate.
+    bytes.resize (static_cast<std::size_t> (size));
+    return true;
+}
 } // namespace
 
 tresult PLUGIN_API ByteStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
@@ -45,15 +85,17 @@
         *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
         return kInvalidArgument;
-    if (cursor_ + numBytes > kMaxStreamBytes)
+    int64 end = cursor_ + numBytes;
+    if (end > kMaxStreamBytes)
         return kOutOfMemory;
-    auto end = static_cast<std::size_t> (cursor_ + numBytes);
+    // Storing nothing must not grow the stream, even with the cursor past the end.
+    if (numBytes == 0)
+        return kResultOk;
     // Growing fills any gap with zeros: with 1 byte stored and the cursor at 10, writing 2 bytes
     // makes the size 12 and bytes 1 to 9 zero.
-    if (end > bytes_.size ())
-        bytes_.resize (end);
-    if (numBytes > 0)
-        std::memcpy (bytes_.data () + cursor_, buffer, static_cast<std::size_t> (numBytes));
+    if (end > static_cast<int64> (bytes_.size ()) && !tryResize (bytes_, end))
+        return kOutOfMemory;
+    std::memcpy (bytes_.data () + cursor_, buffer, static_cast<std::size_t> (numBytes));
     cursor_ += numBytes;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -79,7 +121,7 @@
     }
     int64 target = base + pos;
     // A target past the current size is allowed and does not grow the stream; only a later write
-    // does.
+    // of at least one byte does.
     if (target < 0 || target > kMaxStreamBytes)
         return kInvalidArgument;
     cursor_ = target;
@@ -107,8 +149,9 @@
     if (size < 0 || size > kMaxStreamBytes)
         return kInvalidArgument;
     // The cursor stays put. After shrinking from 8 to 4 with the cursor at 6, reads give nothing
-    // and a write zero-fills bytes 4 and 5.
-    bytes_.resize (static_cast<std::size_t> (size));
+    // and a write of at least one byte zero-fills bytes 4 and 5.
+    if (!tryResize (bytes_, size))
+        return kOutOfMemory;
     return kResultOk;
 }
 
